On a deep zoom, the pixel of a far-away value can overflow to infinity, and `clip_segment` does not cope with a segment that has such an end. It can report success and hand back an end that is still infinite, or one that lies outside the rectangle. A curve leaving the plot should still be drawn up to the edge. Please make clipping accept ends with an infinite coordinate and return the part inside the rectangle. Where the position of that part cannot be known, it should report that there is nothing to draw. Segments with finite ends must clip as they do now.

`clip_segment` starts from the differences `dx` and `dy` and narrows the segment against each edge of the rectangle. The comment above it already considers an end 1e300 pixels away, but that is still a finite double. One step further the pixel overflows, and the function has no notion of an infinite coordinate. This matters because `profile_curve.cpp` and `plot_scene.cpp` test the ends only with `std::isnan` on x before they clip, so an infinite pixel gets through to this function. The two renderers ask for finite points first, so they are not affected.

Take a rectangle from 0 to 100 on both axes, with `a` at (-inf, 60) and `b` at (50, 50). Then `dx` is infinite, and the first call to `narrow` receives -inf for both the direction and the room. Their quotient is NaN, which wins no comparison, so `enter` most probably stays at 0. The last lines replace `a` only when `enter > 0.0`, so the function returns true with `a` still at minus infinity. The wanted answer is the horizontal piece from (0, 50) to (50, 50).

The opposite order goes wrong differently. With `a` at (200, 50) and `b` at (inf, 60), the segment lies wholly to the right of the rectangle. The room to the right edge is -100, and divided by an infinite `dx` it becomes negative zero, which compares equal to the initial `enter`. The segment is therefore probably accepted, `a` stays at x = 200, and `b` lands on the right edge. The caller gets a line outside the plot where it should get false.

The geometry itself is simple. If one end is finite and the other is infinite along a single axis, then any finite distance across that axis is negligible against the length. Near the plot the segment is parallel to the axis and keeps the position of its finite end. I can therefore replace the infinite end with a finite one that is just far enough away, and let the existing clipping do the rest. That is better than teaching `narrow` and `onto` about NaN quotients, because infinity would then have to be handled at each edge and again in the slope.

The replacement needs some care. Moving an infinite x straight to the edge of the rectangle would be wrong when the finite end already lies beyond that edge, because the new segment would run back and touch the rectangle. So the infinite end goes to whichever is further out, the edge or the other end. In the second example `to` becomes (200, 50), `dx` is 0, and the room to the right edge is -100, so the segment is rejected as parallel and outside. In the first example `from` becomes (0, 50) and the result is exactly the wanted piece.

Some segments cannot be placed. If an end is infinite in both coordinates, or one axis overflows at one end and the other axis at the other end, the direction is lost. If both ends are infinite along the same axis but differ across it, the line crosses somewhere between the two positions, and nothing says where. I return false in these cases rather than guess, because a line at an invented height would misrepresent the data. When both ends have the same position across the axis and run to opposite sides, the line is known and spans the whole rectangle. Two ends at the same infinity stay infinite in the helper, so its final finiteness check turns them away.

I keep the work in local copies `from` and `to` and write `a` and `b` only on success. A rejected segment thus leaves the arguments as they were, which is also how the present lines behave when they return false. `from` already exists as a copy of `a` for `onto`, so it only has to be created earlier. For finite ends the helper is never called, the copies equal the arguments, and the same expressions are evaluated, so those results do not change by even a rounding error.

The cost is four `std::isinf` checks per segment, which is small beside the divisions. The helper serves both axes by taking coordinates rather than points, so the rule is written once. It needs `<algorithm>` for `std::min` and `std::max`. The signature stays as it is, so no caller has to change.

Tests should pin down both examples, each with its ends swapped and mirrored onto the y axis. They should also cover a line from minus to plus infinity at one height, which must span the rectangle, and the same line with differing heights, which must give false. An end infinite in both coordinates must give false too, with `a` and `b` left untouched. A finite segment checked for exact equality would guard the ordinary path.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graph_popup/plotting/pixel_space.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace potential {
+
+namespace {
+
+// Brings in a segment with an end at infinity along one axis, where the pixel
+// of a far value overflowed. `a` and `b` are its ends along that axis, of
+// which the plot covers [low, high]; `across_a` and `across_b` are its ends
+// along the other. Next to an infinite length any finite step across is
+// nothing, so the segment runs parallel to the axis through its finite end.
+// False when it misses the plot or its place there is lost in the overflow.
+bool bring_in(double& a, double& b, double& across_a, double& across_b, double low, double high) {
+  if (!std::isfinite(across_a) || !std::isfinite(across_b)) {
+    return false;
+  }
+  if (std::isinf(a) && std::isinf(b) && across_a != across_b) {
+    return false;  // it crosses somewhere between the two, unknown where
+  }
+  const double across = std::isinf(a) ? across_b : across_a;
+  across_a = across;
+  across_b = across;
+  // As far out as the other end at least, so as not to turn back to the plot.
+  if (std::isinf(a)) {
+    a = a < 0.0 ? std::min(b, low) : std::max(b, high);
+  }
+  if (std::isinf(b)) {
+    b = b < 0.0 ? std::min(a, low) : std::max(a, high);
+  }
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
 
 double scaled_value(double value, Scale scale) {
   if (!std::isfinite(value) || (scale == Scale::log && value <= 0.0)) {
@@ -24,10 +55,21 @@
 // narrowed by each edge in turn. A point moved onto an edge takes the
 // edge's coordinate exactly and the other from the slope: from an end far
 // beyond the plot (1e300 pixels, deep in a zoom), a + t (b - a) would lose
-// every digit of the part that shows.
+// every digit of the part that shows. An end at infinity is first replaced
+// by a finite one (see bring_in).
 bool clip_segment(PixelPoint& a, PixelPoint& b, const PixelRect& rect) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
+  PixelPoint from = a;
+  PixelPoint to = b;
+  if ((std::isinf(from.x) || std::isinf(to.x)) &&
+      !bring_in(from.x, to.x, from.y, to.y, rect.left, rect.right)) {
+    return false;
+  }
+  if ((std::isinf(from.y) || std::isinf(to.y)) &&
+      !bring_in(from.y, to.y, from.x, to.x, rect.top, rect.bottom)) {
+    return false;
+  }
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
   double enter = 0.0;
   double leave = 1.0;
   // The edge that decided each end: 0 none, 1 left, 2 right, 3 top, 4 bottom.
@@ -49,11 +91,10 @@
     }
     return enter <= leave;
   };
-  if (!(narrow(-dx, a.x - rect.left, 1) && narrow(dx, rect.right - a.x, 2) &&
-        narrow(-dy, a.y - rect.top, 3) && narrow(dy, rect.bottom - a.y, 4))) {
+  if (!(narrow(-dx, from.x - rect.left, 1) && narrow(dx, rect.right - from.x, 2) &&
+        narrow(-dy, from.y - rect.top, 3) && narrow(dy, rect.bottom - from.y, 4))) {
     return false;
   }
-  const PixelPoint from = a;
   const auto onto = [&](int edge, double t) -> PixelPoint {
     switch (edge) {
       case 1:
@@ -70,12 +111,8 @@
         return {from.x + t * dx, from.y + t * dy};
     }
   };
-  if (enter > 0.0) {
-    a = onto(enter_edge, enter);
-  }
-  if (leave < 1.0) {
-    b = onto(leave_edge, leave);
-  }
+  a = enter > 0.0 ? onto(enter_edge, enter) : from;
+  b = leave < 1.0 ? onto(leave_edge, leave) : to;
   return true;
 }
 
